HostPageTable.cpp spells out the same lookups by hand in method after method. The slot range check stands twice in identical form, the name-variation reads repeat their own bounds tests and map searches, and each check is separate from the indexing it is meant to protect. A correction to one copy can easily miss the others.

Please rework the slot and name-variation reads so that each kind of lookup is decided in one place and cannot be used without its check. Plug-ins must notice nothing: results, error codes, their precedence and the iteration order all stay as they are.

The table offers two kinds of read. One addresses a slot by page and slot number, and the other addresses name variations by parameter ID, by position or by length. Each method that takes a slot or an index currently does its own range arithmetic and then repeats the access in a second expression. The results are correct today, so this is a change of structure, not of behaviour.

The clearest case is the pair ClearMappedParameter and GetMappedParameterID. Both test the same condition: isPage (page), slot not negative, and slot below the size of pages[(size_t)page] cast to int32_t. Both then index pages a second time with two more casts. Nothing ties the check to the access, so an edit to one of them compiles happily while the other keeps the old rule.

The name-variation methods have the same shape with different containers. GetNameVariationParameterIDAtIndex tests the index against nameVariations and then calls std::next. GetParameterNameVariationAtIndex combines a map search, an end test and an index test in one condition and then calls std::next on the inner map. GetParameterNameVariationOfLength does two searches with two end tests, and both failures return the same code.

The approach I prefer is a lookup that returns a pointer, with null meaning that there is no such entry. The check and the access then happen in the same function, and a caller cannot reach the element without having the result of the check in hand. I need three of them: findSlot for a slot in a page, findEntryAt for a position in a map, and findValue for a key in a map. The two map lookups are templates because the outer map goes from ID to variations and the inner one from length to name, and both need the same treatment.

Below them sit two small pieces, countOf and isIndexInto. The interface reports counts as int32_t while the containers use size_t, so the cast appears at every count and every bound. Putting it in countOf means that the number GetNumPages reports and the number InsertPage compares against come from the same conversion. isIndexInto holds the zero-based rule for reading: an index passes if it is at least 0 and below the count.

Three methods end in the same way: if the text is missing they return AAX_ERROR_INVALID_ARGUMENT, otherwise they call Set on the caller's AAX_IString and return AAX_SUCCESS. reportText captures that ending. It takes the text as a pointer, so it accepts whatever text a lookup finds, or null. The string object is passed as a reference because every method has already rejected a null one by then.

I considered private member functions instead, but those would have to be declared in the class, and none of these helpers needs anything from the object beyond the container it is given. Functions in the file's unnamed namespace, next to maxSlotsPerPage, are enough. isPage is already a private member and stays the rule for page numbers; I use it to guard the call to findSlot instead of writing a second page lookup beside it.

The order of the checks matters to a plug-in that passes two bad arguments at once. Today a null out-pointer gives AAX_ERROR_NULL_ARGUMENT even when the page is also out of range, because the null test comes first. I leave all null tests at the top of the methods and outside the helpers, so that precedence is kept. Folding them into reportText would be tempting, but it would make the lookup run before the null test.

The subtle case is an empty string. A cleared slot remains in its page and holds an empty ID, and reading it is a success that delivers an empty text. The missing case therefore has to be a null pointer and must not be judged by the string's content. reportText tests only the pointer, so an empty slot still reads back as empty with AAX_SUCCESS, while a slot beyond the end still gives AAX_ERROR_INVALID_ARGUMENT.

Take a new page on which only slot 5 is mapped, so it has six slots. At present GetMappedParameterID for slot 2 passes the condition because 2 is below 6, and it sets an empty string. Slot 6 fails because 6 is not below 6. With the lookup, findSlot returns the address of the empty string for slot 2 and null for slot 6, so the caller gets the same success and the same AAX_ERROR_INVALID_ARGUMENT. Slot -1 also yields null, as it fails today.

For the variations, take one parameter with names stored for lengths 4 and 8. Index 1 gives length 8 now, because the inner map is ordered by length, and findEntryAt steps through the same map from the same start, so it gives 8 again. Index 2 equals the count and is rejected in both versions. Asking for length 6 finds no exact key, so findValue returns null and the method returns AAX_ERROR_INVALID_ARGUMENT instead of the name for 4 or 8.

GetNumNameVariationsForParameter is the one read where a missing parameter is not an error: it reports 0 and succeeds. It can share findValue but not reportText, and the zero stays in the method itself. MapParameterID and InsertPage are different as well. The first accepts a slot beyond the current size and grows the page, and the second accepts a position equal to the page count. Neither may go through isIndexInto, so they only take countOf for the conversion.

The pointers returned by the lookups refer to elements inside the containers, so they are valid only until the table is changed. Each method uses its pointer at once and stores it nowhere, so that is safe here. Converting the AAX_CParamID to a std::string for the search creates a temporary, as the present find call does too, but the pointer that comes back refers to the mapped value and not to the temporary key. std::next now lives in a helper, so I also include iterator directly, together with the string and vector headers that the helper signatures mention.

HostContext hands a new table to the plug-in through its interface, and the host tests hold one directly, so no signature may move. A test worth having pins the edges: slot -1, the last slot and one past it, a cleared slot that reads back empty, an unknown parameter for each variation read, and a null out-pointer combined with a bad page. All of these should hold equally before and after the rework, which is exactly what makes them useful for it.

@@ -12,6 +12,10 @@
 #include <AAX_IString.h>
 #include <AAX_UIDs.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace aaxhost
 {
 namespace
@@ -19,6 +23,56 @@
     // Bounds the slot index MapParameterID accepts; since mapping resizes a page up to the slot, a
     // page holds at most 1024 slots.
     constexpr int32_t maxSlotsPerPage = 1024;
+
+    // The lookups below return a pointer to what they find, or null if there is no such entry, so
+    // the range check and the access cannot drift apart. The pointers refer to elements of the
+    // container and are valid only until it changes.
+
+    // The number of entries in a container, as the 32-bit count that the interface uses.
+    template <typename Container>
+    int32_t countOf (const Container& container) noexcept
+    {
+        return (int32_t)container.size();
+    }
+
+    // Indices are zero-based: with three entries 0 to 2 pass, while 3 and any negative index fail.
+    template <typename Container>
+    bool isIndexInto (const Container& container, int32_t index) noexcept
+    {
+        return index >= 0 && index < countOf (container);
+    }
+
+    // A slot that exists but is free is found too, as an empty string.
+    std::string* findSlot (std::vector<std::string>& slots, int32_t slot)
+    {
+        return isIndexInto (slots, slot) ? &slots[(size_t)slot] : nullptr;
+    }
+
+    // The entry at a position in the map's iteration order, stepping from the start on each call.
+    template <typename Map>
+    const typename Map::value_type* findEntryAt (const Map& map, int32_t index)
+    {
+        return isIndexInto (map, index) ? &*std::next (map.begin(), index) : nullptr;
+    }
+
+    // The value stored under exactly this key.
+    template <typename Map>
+    const typename Map::mapped_type* findValue (const Map& map, const typename Map::key_type& key)
+    {
+        const auto found = map.find (key);
+        return found != map.end() ? &found->second : nullptr;
+    }
+
+    // Hands the result of a lookup to the caller's string. A null text means that the lookup found
+    // nothing, and the string is then left alone; an empty text is a valid result.
+    AAX_Result reportText (const std::string* text, AAX_IString& outText)
+    {
+        if (text == nullptr)
+            return AAX_ERROR_INVALID_ARGUMENT;
+
+        outText.Set (text->c_str());
+        return AAX_SUCCESS;
+    }
 }
 
 // numVersions selects how many of V1 and V2 are offered, clamped to that pair.
@@ -48,7 +102,7 @@
     if (outNumPages == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    *outNumPages = (int32_t)pages.size();
+    *outNumPages = countOf (pages);
     return AAX_SUCCESS;
 }
 
@@ -56,7 +110,7 @@
 {
     // The position may equal the page count, which appends: with two pages, 2 appends and 3 is
     // rejected.
-    if (page < 0 || page > (int32_t)pages.size())
+    if (page < 0 || page > countOf (pages))
         return AAX_ERROR_INVALID_ARGUMENT;
 
     pages.insert (pages.begin() + page, std::vector<std::string>());
@@ -82,17 +136,19 @@
     if (!isPage (page))
         return AAX_ERROR_INVALID_ARGUMENT;
 
-    *outNumParameterIDs = (int32_t)pages[(size_t)page].size();
+    *outNumParameterIDs = countOf (pages[(size_t)page]);
     return AAX_SUCCESS;
 }
 
 AAX_Result HostPageTable::ClearMappedParameter (int32_t page, int32_t slot)
 {
-    if (!isPage (page) || slot < 0 || slot >= (int32_t)pages[(size_t)page].size())
+    auto* const parameterID = isPage (page) ? findSlot (pages[(size_t)page], slot) : nullptr;
+
+    if (parameterID == nullptr)
         return AAX_ERROR_INVALID_ARGUMENT;
 
     // The slot stays, so slot counts are unchanged and the ID reads back as empty.
-    pages[(size_t)page][(size_t)slot].clear();
+    parameterID->clear();
     return AAX_SUCCESS;
 }
 
@@ -101,11 +157,7 @@
     if (outParameterID == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    if (!isPage (page) || slot < 0 || slot >= (int32_t)pages[(size_t)page].size())
-        return AAX_ERROR_INVALID_ARGUMENT;
-
-    outParameterID->Set (pages[(size_t)page][(size_t)slot].c_str());
-    return AAX_SUCCESS;
+    return reportText (isPage (page) ? findSlot (pages[(size_t)page], slot) : nullptr, *outParameterID);
 }
 
 AAX_Result HostPageTable::MapParameterID (AAX_CParamID parameterID, int32_t page, int32_t slot)
@@ -120,7 +172,7 @@
 
     // Slots before the target are created empty; for example, mapping slot 3 on an empty page
     // makes slots 0 to 2 empty and slot 3 holds the ID.
-    if (slot >= (int32_t)slots.size())
+    if (slot >= countOf (slots))
         slots.resize ((size_t)slot + 1);
 
     slots[(size_t)slot] = parameterID;
@@ -132,7 +184,7 @@
     if (outNumParameters == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    *outNumParameters = (int32_t)nameVariations.size();
+    *outNumParameters = countOf (nameVariations);
     return AAX_SUCCESS;
 }
 
@@ -141,13 +193,10 @@
     if (outParameterID == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    if (index < 0 || index >= (int32_t)nameVariations.size())
-        return AAX_ERROR_INVALID_ARGUMENT;
-
-    // The index counts entries in the container's iteration order, stepping from the start on each
-    // call.
-    outParameterID->Set (std::next (nameVariations.begin(), index)->first.c_str());
-    return AAX_SUCCESS;
+    // Each entry pairs a parameter ID with its variations; only the ID is reported here.
+    const auto* const entry = findEntryAt (nameVariations, index);
+
+    return reportText (entry != nullptr ? &entry->first : nullptr, *outParameterID);
 }
 
 AAX_Result HostPageTable::GetNumNameVariationsForParameter (AAX_CParamID parameterID, int32_t* outNumVariations)
@@ -155,8 +204,9 @@
     if (parameterID == nullptr || outNumVariations == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    const auto found = nameVariations.find (parameterID);
-    *outNumVariations = found != nameVariations.end() ? (int32_t)found->second.size() : 0;
+    // A parameter without variations is no error here: its count is 0.
+    const auto* const variations = findValue (nameVariations, parameterID);
+    *outNumVariations = variations != nullptr ? countOf (*variations) : 0;
     return AAX_SUCCESS;
 }
 
@@ -166,13 +216,14 @@
     if (parameterID == nullptr || outName == nullptr || outLength == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    const auto found = nameVariations.find (parameterID);
-
-    if (found == nameVariations.end() || index < 0 || index >= (int32_t)found->second.size())
+    const auto* const variations = findValue (nameVariations, parameterID);
+    const auto* const variation = variations != nullptr ? findEntryAt (*variations, index) : nullptr;
+
+    if (variation == nullptr)
         return AAX_ERROR_INVALID_ARGUMENT;
 
     // Each entry of a parameter's variations pairs a length with its name.
-    const auto& [length, name] = *std::next (found->second.begin(), index);
+    const auto& [length, name] = *variation;
     outName->Set (name.c_str());
     *outLength = length;
     return AAX_SUCCESS;
@@ -184,19 +235,10 @@
     if (parameterID == nullptr || outName == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    const auto found = nameVariations.find (parameterID);
-
-    if (found == nameVariations.end())
-        return AAX_ERROR_INVALID_ARGUMENT;
+    const auto* const variations = findValue (nameVariations, parameterID);
 
     // Only an exact length matches; no shorter or nearest name is returned.
-    const auto variation = found->second.find (length);
-
-    if (variation == found->second.end())
-        return AAX_ERROR_INVALID_ARGUMENT;
-
-    outName->Set (variation->second.c_str());
-    return AAX_SUCCESS;
+    return reportText (variations != nullptr ? findValue (*variations, length) : nullptr, *outName);
 }
 
 AAX_Result HostPageTable::ClearParameterNameVariations()
